The cost-row tests for a payable title mostly check messages, row counts or bare values, so a deletion, retry or save could leave the wrong row stored and still pass. Have the editor's save, retry, refused-right and deletion tests, and those for titles from an entry invoice, check which commitment, cost object and value remain committed. Also cover three flows not tested today: correcting a refused row so it posts, changing the value of one row among several, and deleting the larger of two rows. No existing check may be lost.

The tests around the cost rows verify storage in several ways, and most of them are narrower than the behaviour they are named after. The deletion test reads `armazenados()`, which is a count. The retry test ends on the count "1". The two-row focus test aggregates only `valor`. The test that adds a row after changing the title is the one that reads commitment, object and value, and it does so with its own SQL.

The deletion case shows the weakness best. It stores 400.00 and 600.00, answers Yes, and expects the count "1" and the warning that 400 is left to allocate. If the deletion also rewrote the surviving row to another cost object, the count would still be "1" and the warning would still say 400, so the test would pass. I want that check to compare the text `5001/10/500/600.00`, which breaks on any change of title, destination or value.

I therefore want one description of a cost row that serves both for writing the fixture and for stating the expectation. `LinhaCusto` holds the commitment, the object and the value as two-decimal text, because the existing checks already see the column read back as "1200.00" or "900.00". `distribui` stores a list of these rows and rereads the cost query. `distribuicao` reads back the rows that are committed, and `textoDasLinhas` renders the expected list in the same form.

Reading the whole table as text fits `committedValue`, which returns a single string. Parsing rows into structures would need a parser that adds nothing, because a mismatch between two strings already prints both sides. `distribuicao` does not filter by title. It puts `sequencial_titulo_pagar` in front of each row instead, so a row saved under another title appears in the comparison rather than being skipped.

The order has to be fixed, or a two-row expectation becomes unstable. The focus test already orders by `valor DESC`, so I keep that order and note that expected lists start with the largest value. With no rows, `string_agg` gives NULL, so I wrap it in `coalesce` and an empty table compares equal to an empty string.

I leave the row's origin out of the shared text. The editor may well set an origin of its own on the rows it adds, and the present checks say nothing about it, so expecting a particular value there would be a guess. The test for a row of origin A keeps its own query for "900.00/A" and gains the destination check that its name already promises.

The invoice test is one long sequence: a new row, a changed object, a changed value and a deletion, all on the same query. A failure early in the sequence makes the later steps hard to interpret, and nothing in it looks at the database or at the row left in the query. I split it into three tests. The value change and the deletion after it stay together, because today the deletion is refused on a row whose value was just changed, and that combination should not be lost.

Here the cache and the database must be told apart. After `VALOR` is set to 900.00 and posted, the query shows 900.00 while the committed row is still 1000.00, because Post writes only to the cache when updates are cached. Both sides are now asserted. After a refused change of object from 500 to 800, the row is still in edit, and Cancel gives 500 back.

The store checks are tested up to the refusal, with the row still in insert, but nobody then corrects it. I add a parameterised test that posts a refused destination, sets 10 and 500 on the same row and posts again. For example, commitment 10 with object 600 is refused, and after the object becomes 500 the Post passes in silence, with exactly one row in the query and nothing committed. I keep this to the ordinary chart, where the existing checks already accept 10 with 500. The unified chart also runs the editor's account check before Post, and that deserves its own look.

The proposed-value cases carry their rows as a string of values split on spaces, all with the same commitment. I turn that into a list of `LinhaCusto`, which allows a case spread over two commitments: 250.50 on 60 and 150.00 on 10 leave 599.50 of the title's 1000.00. Leaving the editor through `B_Sair` must not store the proposed row either, so the same test now compares the stored rows with those it started from.

For the missing right, the test runs on a title with no cost rows and then expects the count "0". That is weak for the deletion half, because there is nothing to delete. With a 400.00 row present, both refusals must still show their single message, and the row must still be there afterwards. The messages and the check that no window opens stay as they are.

Modifying is covered only for a title with a single row. I add a case with 700.00 and 300.00 in which the 300.00 row is changed to 250,00 through the editor, and I expect 700.00 and 250.00 to be stored. This shows that the update reaches the selected row and leaves its neighbour alone. Selecting the row uses `First` and `Next` with a comparison of the money text. `Locate` would be shorter, but it makes the test depend on how a key value is matched against a money column.

The same selection gives the deletion test its mirror case. Deleting the 600.00 row must leave `5001/10/500/400.00` and warn that 600 remains, while deleting 400.00 keeps today's warning. Answering No must leave both rows. The current test relies on the 400.00 row being the first one in the query, and choosing the row explicitly removes that assumption.

I leave `armazenados` alone where the expected count is zero, because an empty result has no content to compare. The signature of `custo` also stays, since it can write origins and NULLs that the plain row description does not need. The only new headers are `<string>` and `<vector>`, and no other file has to change. What still has to be confirmed is a run against the suite's database, especially for the two new row selections.

@@ -1,8 +1,11 @@
 // The title's cost rows: the store checks of both charts over a small fixture,
 // the minimum due term, the rows an entry invoice keeps, the editor window
 // run for real (defaults, its account check, save, refusals) and the
-// deletion's notice.
+// deletion's notice. Stored rows are compared whole: title, commitment, cost
+// object and value.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ServerFailure.h"
 #include "TituloPagarDetalheFixture.h"
@@ -12,6 +15,24 @@
 
 namespace kavri::test {
 namespace {
+
+// One cost row of title 5001, as distribui stores it and as distribuicao is expected to read it.
+struct LinhaCusto {
+    int empenho = 10;
+    int objeto = 500;
+    std::string valor;  // with two decimals, as the column gives it back
+};
+
+// The rows in the form distribuicao reads them: "title/commitment/object/value", separated by
+// spaces. List them from the largest value down, the order distribuicao uses.
+std::string textoDasLinhas(const std::vector<LinhaCusto>& esperadas) {
+    std::string texto;
+    for (const LinhaCusto& l : esperadas) {
+        if (!texto.empty()) texto += ' ';
+        texto += "5001/" + std::to_string(l.empenho) + '/' + std::to_string(l.objeto) + '/' + l.valor;
+    }
+    return texto;
+}
 
 // Commitments 10 and 50 (expenses), 20 (group of another type), 30 (no cost object of the user), 60 (an account
 // with two objects); cost objects 500 and 800 of the user, 600 not his. Unified chart: account 900 numbered 10
@@ -67,6 +88,27 @@
         c.Close();
         c.Open();
     }
+    // Stores the rows under the ids 1, 2, ... with no origin, and rereads the cost query.
+    void distribui(const std::vector<LinhaCusto>& novas) {
+        long long id = 1;
+        for (const LinhaCusto& l : novas)
+            custo(id++, l.empenho, std::to_string(l.objeto).c_str(), l.valor.c_str());
+        reabreCusto();
+    }
+    // Makes the row of this value the current one, so a test does not depend on the query's order.
+    void vaiPara(const std::string& valor) {
+        db::Query& c = janela().Q_Custo_Titulo_Pagar;
+        c.First();
+        while (!c.Eof() && c.FieldByName("VALOR").AsMoney().ToString() != valor) c.Next();
+        ASSERT_FALSE(c.Eof()) << "no cost row of " << valor;
+    }
+    // Every committed cost row, largest value first, in the form of textoDasLinhas; empty when
+    // there is none. The title is part of the text, so a row stored under another one shows.
+    static std::string distribuicao() {
+        return committedValue("SELECT coalesce(string_agg(concat_ws('/', sequencial_titulo_pagar, codigo_empenho,"
+                              " codigo_objeto_custo, valor), ' ' ORDER BY valor DESC), '')"
+                              "  FROM kavri_fin.custo_titulo_pagar");
+    }
     // Posts a new row as the editor leaves it; the refusal's message, or empty when it was stored in the cache.
     QString posta(const db::Value& empenho, const db::Value& objeto) {
         TF_Titulo_Pagar_Detalhe& j = janela();
@@ -154,6 +196,46 @@
                   "Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no "
                   "cadastro de Plano de Contas! "}));
 
+// A destination refused outside the unified chart, to be corrected on the same row.
+struct CasoCorrecao {
+    const char* nome;
+    int empenho;
+    std::optional<int> objeto;
+};
+
+class CorrecaoDoCusto : public CustoTitulo, public ::testing::WithParamInterface<CasoCorrecao> {};
+
+// The refused row is still being inserted. Given commitment 10 and object 500 it posts without a
+// message, and the refusal leaves no second row behind.
+TEST_P(CorrecaoDoCusto, TheRefusedRowPostsOnceItsDestinationIsAllowed) {
+    const CasoCorrecao& c = GetParam();
+    linhas().config("calculo_faturamento", "''");
+    TF_Titulo_Pagar_Detalhe& j = janela();
+    j.plano_contas_unificado = 0;
+    j.F_Titulo_Pagar_Detalhe_Custo->plano_contas_unificado = 0;
+    EXPECT_NE(posta(db::Value(std::int64_t(c.empenho)),
+                    c.objeto ? db::Value(std::int64_t(*c.objeto)) : db::Value{}).toStdString(), "") << c.nome;
+    db::Query& q = j.Q_Custo_Titulo_Pagar;
+    ASSERT_EQ(q.State(), db::DataSetState::Insert) << c.nome;
+    q.FieldByName("CODIGO_EMPENHO").SetAsInteger(10);
+    q.FieldByName("CODIGO_OBJETO_CUSTO").SetAsInteger(500);
+    dialogs_.clear();
+    q.Post();
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << c.nome;
+    EXPECT_EQ(q.State(), db::DataSetState::Browse) << c.nome;
+    EXPECT_EQ(q.RecordCount(), 1) << c.nome;
+    EXPECT_EQ(q.FieldByName("CODIGO_EMPENHO").AsString(), "10") << c.nome;
+    EXPECT_EQ(q.FieldByName("CODIGO_OBJETO_CUSTO").AsString(), "500") << c.nome;
+    // The corrected row is in the cache only.
+    EXPECT_EQ(distribuicao(), "") << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CorrecaoDoCusto,
+                         ::testing::Values(CasoCorrecao{"commitment without a cost object of the user", 30, 500},
+                                           CasoCorrecao{"object of another employee", 10, 600},
+                                           CasoCorrecao{"no cost object", 10, std::nullopt},
+                                           CasoCorrecao{"commitment of a revenue group", 20, 500}));
+
 // Commitment 10 is posted with no object. The unified account check fills object 500 and its
 // "(code) description" text, then disables the object button and makes its field read-only.
 TEST_F(CustoTitulo, UnifiedFillsTheAccountsSingleObjectAndLocksIt) {
@@ -248,18 +330,33 @@
 const char* const kM12 = "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de "
                          "Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!";
 
-TEST_F(CustoDaNota, NewRowsChangedDestinationsAndDeletionsAreRefusedAValueChangePasses) {
-    // Even a new row with the row's own commitment and object is refused.
+// Even a new row with the stored row's own commitment and object is refused. Cancel drops it and
+// the invoice's row is the only one again.
+TEST_F(CustoDaNota, ANewRowIsRefusedAndCancelLeavesTheInvoicesRow) {
     EXPECT_EQ(posta(db::Value(std::int64_t(10)), db::Value(std::int64_t(500))).toStdString(), kM12);
     db::Query& c = janela().Q_Custo_Titulo_Pagar;
-    // Cancel drops the refused insert, so the stored row is current again before Edit.
     c.Cancel();
+    EXPECT_EQ(c.RecordCount(), 1);
+    EXPECT_EQ(c.FieldByName("VALOR").AsMoney().ToString(), "1000.00");
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "1000.00"}}));
+}
+
+// The refused change stays in edit, and Cancel gives the object back.
+TEST_F(CustoDaNota, AChangedDestinationIsRefusedAndCancelGivesItBack) {
+    db::Query& c = janela().Q_Custo_Titulo_Pagar;
     c.Edit();
     c.FieldByName("CODIGO_OBJETO_CUSTO").SetAsInteger(800);
     dialogs_.clear();
     EXPECT_THROW(c.Post(), ui::SilentAbort);
     EXPECT_EQ(dialogs_.messageTexts().join("|").toStdString(), kM12);
+    EXPECT_EQ(c.State(), db::DataSetState::Edit);
     c.Cancel();
+    EXPECT_EQ(c.FieldByName("CODIGO_OBJETO_CUSTO").AsString(), "500");
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "1000.00"}}));
+}
+
+TEST_F(CustoDaNota, AValueChangePassesAndTheDeletionAfterItIsRefused) {
+    db::Query& c = janela().Q_Custo_Titulo_Pagar;
     c.Edit();
     // Changing only the value posts with no message.
     c.FieldByName("VALOR").SetAsString("900.00");
@@ -267,9 +364,13 @@
     c.Post();
     EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
     dialogs_.clear();
-    // Delete shows kM12 and then aborts, leaving the row stored.
+    // Delete shows kM12 and then aborts, so the row stays in the query with its new value.
     EXPECT_THROW(c.Delete(), ui::SilentAbort);
     EXPECT_EQ(dialogs_.messageTexts().join("|").toStdString(), kM12);
+    EXPECT_EQ(c.RecordCount(), 1);
+    EXPECT_EQ(c.FieldByName("VALOR").AsMoney().ToString(), "900.00");
+    // The new value was posted into the cache only.
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "1000.00"}}));
 }
 
 // The editor window over the detail window's cost rows.
@@ -301,9 +402,7 @@
     EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join("|").toStdString();
     EXPECT_EQ(valorProposto, "1200.00");
     EXPECT_EQ(comprometido("valor"), "1200.00");
-    EXPECT_EQ(committedValue("SELECT codigo_empenho || '/' || codigo_objeto_custo || '/' || valor"
-                             "  FROM kavri_fin.custo_titulo_pagar"),
-              "10/500/1200.00");
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "1200.00"}}));
     EXPECT_EQ(lista().Q_TituloPagar.State(), db::DataSetState::Edit);
 }
 
@@ -326,22 +425,17 @@
 
 struct CasoPadrao {
     const char* nome;
-    // Space-separated values; each is stored as its own row for commitment 10 and object 500.
-    const char* linhas;  // values of the stored rows, "" for none
+    std::vector<LinhaCusto> linhas;  // the stored rows, largest value first
     const char* esperado;
 };
 
 class ValorPadrao : public EditorCusto, public ::testing::WithParamInterface<CasoPadrao> {};
 
 // The proposed value is the title's 1000.00 minus the stored rows. For example, 300 + 100 leaves
-// 600.00, and 1100 gives -100.00, with no clamp at zero.
+// 600.00, and 1100 gives -100.00, with no clamp at zero. Leaving the editor stores no proposal.
 TEST_P(ValorPadrao, IsWhatIsLeftToAllocate) {
     const CasoPadrao& c = GetParam();
-    int id = 1;
-    // SkipEmptyParts makes the empty case store no rows.
-    for (const QString& v : QString::fromLatin1(c.linhas).split(u' ', Qt::SkipEmptyParts))
-        custo(id++, 10, "500", v.toLatin1().constData());
-    reabreCusto();
+    distribui(c.linhas);
     std::string proposto;
     dirige([&] {
         proposto = janela().Q_Custo_Titulo_Pagar.FieldByName("VALOR").AsMoney().ToString();
@@ -349,17 +443,22 @@
     });
     janela().b_adiciona->click();
     EXPECT_EQ(proposto, c.esperado) << c.nome;
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, ValorPadrao,
-                         ::testing::Values(CasoPadrao{"no rows: the title's value", "", "1000.00"},
-                                           CasoPadrao{"partly allocated", "300.00 100.00", "600.00"},
-                                           CasoPadrao{"fully allocated", "1000.00", "0.00"},
-                                           CasoPadrao{"over-allocated", "1100.00", "-100.00"}));
+    EXPECT_EQ(distribuicao(), textoDasLinhas(c.linhas)) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValorPadrao,
+    ::testing::Values(CasoPadrao{"no rows: the title's value", {}, "1000.00"},
+                      CasoPadrao{"partly allocated", {{10, 500, "300.00"}, {10, 500, "100.00"}}, "600.00"},
+                      CasoPadrao{"over two commitments", {{60, 500, "250.50"}, {10, 500, "150.00"}}, "599.50"},
+                      CasoPadrao{"fully allocated", {{10, 500, "1000.00"}}, "0.00"},
+                      CasoPadrao{"over-allocated", {{10, 500, "1100.00"}}, "-100.00"}));
 
 // With permiteExcluirDistribFin at 0, add and delete each refuse with their own verb. onModal
-// records any modal window, and none may open.
+// records any modal window, and none may open. The stored row gives the deletion something to
+// delete, and it must still be there at the end.
 TEST_F(EditorCusto, WithoutTheRightNothingOpens) {
+    distribui({{10, 500, "400.00"}});
     rows().employee(EmployeeRights{.permiteExcluirDistribFin = 0});
     bool abriu = false;
     dialogs_.onModal = [&](QDialog&) {
@@ -373,7 +472,7 @@
                   std::string("Usuário não possui permissão para ") + palavra + " a Distribuição Financeira !");
     }
     EXPECT_FALSE(abriu);
-    EXPECT_EQ(armazenados(), "0");
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "400.00"}}));
 }
 
 // Grava with no commitment shows the request. Sair then asks whether to save, and the answer is
@@ -410,6 +509,23 @@
     EXPECT_FALSE(livre);
     EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join("|").toStdString();
     EXPECT_EQ(committedValue("SELECT valor || '/' || origem FROM kavri_fin.custo_titulo_pagar"), "900.00/A");
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "900.00"}}));
+}
+
+// Of two rows, the editor changes the one that is current and leaves the other as it was.
+TEST_F(EditorCusto, AModifyStoresTheCurrentRowAndLeavesTheOther) {
+    distribui({{10, 500, "700.00"}, {10, 500, "300.00"}});
+    vaiPara("300.00");
+    std::string valorAberto;
+    dirige([&] {
+        valorAberto = janela().Q_Custo_Titulo_Pagar.FieldByName("VALOR").AsMoney().ToString();
+        digita(editor().DBEdit1, "250,00");
+        editor().B_Grava->click();
+    });
+    janela().b_modifica->click();
+    EXPECT_EQ(valorAberto, "300.00");
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join("|").toStdString();
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "700.00"}, {10, 500, "250.00"}}));
 }
 
 // The failure is held in an optional so it can be dropped midway. The first Grava fails on the
@@ -435,7 +551,7 @@
     // Only the provoked failure is shown, and the retry stores exactly one row.
     ASSERT_EQ(dialogs_.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs_.messageTexts().first().contains("falha provocada"));
-    EXPECT_EQ(armazenados(), "1");
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "1000.00"}}));
 }
 
 // The editor closed on a stored row with the focus left in a destination field: the field's exit has nothing to
@@ -474,8 +590,7 @@
     // Both showings ran, no message came up, and both rows were stored.
     EXPECT_EQ(linha, 2);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("|").toStdString();
-    EXPECT_EQ(committedValue("SELECT string_agg(valor::text, ' ' ORDER BY valor DESC) FROM kavri_fin.custo_titulo_pagar"),
-              "800.00 200.00");
+    EXPECT_EQ(distribuicao(), textoDasLinhas({{10, 500, "800.00"}, {10, 500, "200.00"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, FocoAoGravar,
@@ -490,23 +605,22 @@
 struct CasoAviso {
     const char* nome;
     ui::Answer resposta;
-    // Kept as text because committedValue returns the count as a string.
-    const char* restantes;  // stored row count after
-    const char* aviso;      // empty: none
+    const char* atual;                  // value of the row that is current at the click
+    std::vector<LinhaCusto> restantes;  // the stored rows after, largest value first
+    const char* aviso;                  // empty: none
 };
 
 class AvisoAoExcluir : public EditorCusto, public ::testing::WithParamInterface<CasoAviso> {};
 
-// Rows of 400 and 600 fill the title's 1000. The expected warning of 400 left to allocate shows
-// the deleted row is the 400 one.
+// Rows of 400 and 600 fill the title's 1000. The deletion takes the current row, the other one
+// stays stored, and the warning gives the deleted row's value as left to allocate.
 TEST_P(AvisoAoExcluir, FollowsTheStoredRows) {
     const CasoAviso& c = GetParam();
-    custo(1, 10, "500", "400.00");
-    custo(2, 10, "500", "600.00");
-    reabreCusto();
+    distribui({{10, 500, "400.00"}, {10, 500, "600.00"}});
+    vaiPara(c.atual);
     dialogs_.answer(c.resposta);
     janela().b_exclui->click();
-    EXPECT_EQ(armazenados(), c.restantes) << c.nome;
+    EXPECT_EQ(distribuicao(), textoDasLinhas(c.restantes)) << c.nome;
     QStringList textos = dialogs_.messageTexts();
     textos.removeFirst();  // the delete question
     EXPECT_EQ(textos.join("|").toStdString(), c.aviso) << c.nome;
@@ -515,9 +629,14 @@
 // Answered No, nothing is deleted and only the question appears.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AvisoAoExcluir,
-    ::testing::Values(CasoAviso{"yes: what the deletion left over", ui::Answer::Yes, "1",
+    ::testing::Values(CasoAviso{"yes: what the deletion left over", ui::Answer::Yes, "400.00",
+                                {{10, 500, "600.00"}},
                                 "Atenção! Faltam 400 a serem distribuídos na apuração dos custos!!!"},
-                      CasoAviso{"no: nothing deleted, fully allocated", ui::Answer::No, "2", ""}));
+                      CasoAviso{"yes: the larger row", ui::Answer::Yes, "600.00",
+                                {{10, 500, "400.00"}},
+                                "Atenção! Faltam 600 a serem distribuídos na apuração dos custos!!!"},
+                      CasoAviso{"no: nothing deleted, fully allocated", ui::Answer::No, "400.00",
+                                {{10, 500, "600.00"}, {10, 500, "400.00"}}, ""}));
 
 }  // namespace
 }  // namespace kavri::test
